The code search window shows its rows only in the order the statement returns them, and clicking a column title does nothing useful. In a long list, users cannot bring the highest quantity or the latest code to the top. Clicking a title should sort by that column: ascending, then descending, then back to the statement's order. Numbers should sort by value, and empty cells should stay at the end. The title needs a hint and an arrow with room beside it. The selected record must stay selected, searching must keep the sort, and picking must return the row shown.

The window loads a statement's result into two places. `Load` copies every row into `m_rows` and then builds one `QStandardItem` per value for the grid's model, in the same order. Nothing in the grid setup or in the signal connections deals with ordering, so the list can be read only in the order the statement gives. A user who wants the largest quantity or the newest code has to scroll for it.

The constraint that shapes the solution is that row numbers are shared. Row 5 of the grid has to be element 5 of `m_rows`, because the values handed back are read from `m_rows`, as the comment in `Load` says. `PopupBtn.cpp` runs `ShowModal` and then takes `CurrentValues` as its return value. If the grid were ordered differently from `m_rows`, the user would pick one record and the screen would receive another, without any error.

That rules out the shortest route, `setSortingEnabled(true)` on the table view. It would make `QStandardItemModel` reorder its own items while `m_rows` stays as it was. A `QSortFilterProxyModel` has the same flaw in another form: the view's row numbers become proxy rows, so each place that uses a row number as an index into `m_rows` would need a mapping. I prefer to sort `m_rows` itself and refill the model from it, so that the two always agree.

Running the statement again with a different ORDER BY is another possibility, since the window already rewrites statements for searching. But the rows are already in memory, a round trip per click is wasteful, and rewriting the ORDER BY of an arbitrary statement is much harder than adding a condition. Sorting in the window also behaves the same on SQLite and PostgreSQL, which by default place nulls at different ends.

The header is the natural owner of the sort state. `QHeaderView` already tracks a sort section and an order, flips them on a click and emits `sortIndicatorChanged`. With `setSortIndicatorClearable(true)`, available since Qt 6.1, a third click clears the sort and reports section -1. I start the header at -1 so that a freshly opened list has no sort, and I connect to the signal rather than to `sectionClicked`, so a test can drive the feature through `setSortIndicator` without simulating the mouse.

Going back to the statement's order needs a record of it, because `m_rows` is reordered in place. I store each row's original position on its first item, under a role of its own. `shownPositions` reads these positions back before the model is emptied, and `appendRows` writes them again. The position is also the last criterion of the comparison, so rows with equal values keep the statement's order in both directions, and the result does not depend on which sort came before.

The comparison has to be decided per column, not per pair of values. `Load` already treats `Int`, `LongLong` and `Double` as numbers when it aligns cells to the right, and I reuse that test as `isNumber`. If every filled value in a column is a number, the column sorts by value; a single text makes the whole column sort as text. Choosing per pair could make the ordering inconsistent, which `std::sort` does not tolerate. Whole numbers compare as `qlonglong`, because a double would merge very large ones, and a NaN compares above every other number for the same consistency reason.

Take a column with the values 10, 9, null and 100 in that order. Today the grid shows 10, 9, an empty cell and 100, and a click on the title leaves it that way. With the sort, the first click gives 9, 10, 100 and then the empty cell. The second click gives 100, 10, 9 and again the empty cell last, and the third restores 10, 9, empty, 100. A plain comparison of the displayed texts would have put 100 before 9, which is why the numeric case matters.

Empty cells go to the end in both directions. A null and a text of blanks look alike in the grid, so `isBlank` treats them alike; otherwise a descending sort could separate cells that the user cannot tell apart. Text compares without regard to letter case first and with case second, so "ab" and "AB" stand next to each other but still have a fixed order.

A reload needs care. `Load` computes `sameColumns` to decide whether the chosen search column survives, and the sort should follow the same rule: a search that narrows the list keeps it, and a statement with other columns starts unsorted. The header may not keep its section number correctly while `clear()` takes the columns away and `setColumnCount` inserts them again. So I read the section and order first, sort the new rows before they become `m_rows`, and put the indicator back once the columns exist. A `QSignalBlocker` covers that step, since the handler would otherwise sort against a model that is still empty.

The selected record should not change under the user. Before sorting, the handler notes the statement position of the current row, and afterwards it looks up where that position has gone and calls `SetCurrentRow` there. If the cursor is on the row with 9 in the example, which is row 1, an ascending sort moves it to row 0 along with the record. With no current row the lookup gives -1, which, as the comment about the navigator says, `SetCurrentRow` clamps to row 0.

The arrow takes space in the title, and `ApplyColumns` promises that a title is never cut off. I move the width calculation into `headerTitleWidth`, which adds the style's mark size and margin only for the sorted column, so unsorted lists keep today's widths. The handler widens a column that is too narrow for title and arrow, and leaves other widths alone in case the user has dragged them. The content-width branch uses `qBound` with a 40-character maximum, and a long title plus the arrow can exceed that. I write it as `qMax` over `qMin`, which gives the same number without requiring the minimum to be below the maximum.

For existing callers nothing changes until a title is clicked. The first `Open` meets an empty field list, so it loads unsorted, and code that reads `Value(r, c)` or calls `SetCurrentRow(r)` right after opening sees the statement's order. The additions they could notice are the hint on each title and the extra role on the first item of each row. The texts, alignment and null handling of the cells move into `appendRows` as they are.

Tests should pin the agreement between grid and data first: after `setSortIndicator(column, order)`, the text of each model row equals `Value(row, column)`, and `CurrentValues` still describes the same record as before. Further cases are numbers such as 9, 10 and 100 in both directions, empty cells last in both, equal values in statement order, section -1 restoring the original list, and a `Search` that returns its rows in the chosen order. An empty list should accept a sort without a current row appearing.

@@ -3,9 +3,10 @@
  * a LIKE condition to a statement, and the dialog that lists a statement's rows. Callers set the
  * database, full statement, parameters, titles and widths, then call Open, which runs a statement
  * through Load and widens the window with FitWidth. Load copies every row into m_rows, which the
- * values handed back are read from, and mirrors them into the grid's model for display. Search
- * rewrites the full statement with WithSearchCondition and reloads. Key presses on the controls
- * and the dialog go through HandleKey, and Pick or Cancel end the dialog with done().
+ * values handed back are read from, and mirrors them into the grid's model for display. A click on
+ * a column title sorts m_rows and the model together, so a grid row is always the same row of
+ * m_rows. Search rewrites the full statement with WithSearchCondition and reloads. Key presses on
+ * the controls and the dialog go through HandleKey, and Pick or Cancel end the dialog with done().
  */
 #include "common/PopupWnd.h"
 
@@ -25,12 +26,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 
 // ---------------------------------------------------------------------------
@@ -351,6 +357,172 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sorting the list
+
+namespace {
+
+// The place a row had in the statement's result, kept on the row's first item. Sorting reorders
+// the rows themselves, so this is what leads back to the statement's own order.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// How the values of one column are compared. It is decided for the whole column, never for a pair
+// of values, so that the order is consistent.
+enum class SortKind { Integer, Real, Text };
+
+// What one row is sorted by; besides `blank` only the member of the column's SortKind is filled.
+struct SortKey {
+    bool blank = true;
+    qlonglong integer = 0;
+    double real = 0;
+    QString text;
+};
+
+bool isNumber(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// A null and a text of blanks look the same in the grid, so they sort the same.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Numbers only when every filled value is one; a single text makes the column sort as text.
+SortKind sortKind(const QList<QVariantList>& rows, int column)
+{
+    SortKind kind = SortKind::Integer;
+    for (const QVariantList& row : rows) {
+        const QVariant& v = row[column];
+        if (isBlank(v))
+            continue;
+        if (!isNumber(v))
+            return SortKind::Text;
+        if (v.metaType().id() == QMetaType::Double)
+            kind = SortKind::Real;
+    }
+    return kind;
+}
+
+SortKey sortKey(SortKind kind, const QVariant& v)
+{
+    SortKey key;
+    key.blank = isBlank(v);
+    if (key.blank)
+        return key;
+    switch (kind) {
+    case SortKind::Integer:
+        key.integer = v.toLongLong();
+        break;
+    case SortKind::Real:
+        key.real = v.toDouble();
+        break;
+    case SortKind::Text:
+        key.text = v.toString();
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`; neither is blank.
+int compareKeys(SortKind kind, const SortKey& a, const SortKey& b)
+{
+    if (kind == SortKind::Integer)
+        return int(a.integer > b.integer) - int(a.integer < b.integer);
+    if (kind == SortKind::Real) {
+        // NaN counts as above every other number; plain comparisons would leave it unordered.
+        if (std::isnan(a.real) || std::isnan(b.real))
+            return int(std::isnan(a.real)) - int(std::isnan(b.real));
+        return int(a.real > b.real) - int(a.real < b.real);
+    }
+    // Letter case only decides between texts that are otherwise equal.
+    const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(a.text, b.text);
+}
+
+// Puts `rows` in the order of `column`, or in the statement's order when `column` is -1.
+// `positions` holds each row's place in the statement's result and is reordered along. Blank
+// values come last in both directions, and equal ones keep the statement's order.
+void arrangeRows(QList<QVariantList>& rows, QList<int>& positions, int column, Qt::SortOrder order)
+{
+    const bool sorted = column >= 0;
+    const SortKind kind = sorted ? sortKind(rows, column) : SortKind::Integer;
+    QList<SortKey> keys;
+    if (sorted) {
+        keys.reserve(rows.size());
+        for (const QVariantList& row : std::as_const(rows))
+            keys << sortKey(kind, row[column]);
+    }
+
+    QList<int> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        if (sorted) {
+            const SortKey& x = keys.at(a);
+            const SortKey& y = keys.at(b);
+            if (x.blank != y.blank)
+                return y.blank;
+            const int c = x.blank ? 0 : compareKeys(kind, x, y);
+            if (c != 0)
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return positions.at(a) < positions.at(b);
+    });
+
+    QList<QVariantList> arrangedRows;
+    QList<int> arrangedPositions;
+    arrangedRows.reserve(rows.size());
+    arrangedPositions.reserve(rows.size());
+    for (int i : std::as_const(indexes)) {
+        arrangedRows << rows.at(i);
+        arrangedPositions << positions.at(i);
+    }
+    rows = arrangedRows;
+    positions = arrangedPositions;
+}
+
+// Adds one model row per row of the list, with its place in the statement's result.
+void appendRows(QStandardItemModel* model, const QList<QVariantList>& rows, const QList<int>& positions)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<QStandardItem*> items;
+        for (const QVariant& v : rows[i]) {
+            // A null shows as empty here but is handed back as " " by CurrentValues.
+            auto* item = new QStandardItem(v.isNull() ? QString() : v.toString());
+            if (isNumber(v))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        if (!items.isEmpty())
+            items.first()->setData(positions[i], kPositionRole);
+        model->appendRow(items);
+    }
+}
+
+// The statement positions of the model's rows, from the top row down.
+QList<int> shownPositions(const QStandardItemModel* model)
+{
+    QList<int> positions;
+    positions.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        positions << model->index(row, 0).data(kPositionRole).toInt();
+    return positions;
+}
+
+// The width a column needs for its title, with room for the arrow when the list is sorted by it.
+int headerTitleWidth(const QHeaderView* header, int column, const QString& title)
+{
+    int width = QFontMetrics(header->font()).horizontalAdvance(title) + 16;
+    if (column == header->sortIndicatorSection())
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+            + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return width;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The window
 
 namespace {
@@ -442,6 +614,11 @@
     DBGrid->horizontalHeader()->setHighlightSections(false);
     DBGrid->horizontalHeader()->setStretchLastSection(false);
     DBGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Clicks on a title sort ascending, then descending, then not at all. The header holds the
+    // sort in force; section -1 is the statement's own order.
+    DBGrid->horizontalHeader()->setSectionsClickable(true);
+    DBGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     outer->addWidget(DBGrid, 1);
 
     auto* status = new QStatusBar(this);
@@ -464,6 +641,27 @@
     connect(SpeedButtonOk, &QToolButton::clicked, this, &TfrmPopupWnd::Pick);
     connect(SpeedButtonCancel, &QToolButton::clicked, this, &TfrmPopupWnd::Cancel);
     connect(SpeedButtonRetrieve, &QToolButton::clicked, this, &TfrmPopupWnd::Search);
+    connect(DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QHeaderView* header = DBGrid->horizontalHeader();
+                header->setSortIndicatorShown(column >= 0);
+                // Only the sorted column may grow; widths the user has dragged stay.
+                if (column >= 0) {
+                    const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+                    DBGrid->setColumnWidth(
+                        column, qMax(DBGrid->columnWidth(column), headerTitleWidth(header, column, title)));
+                }
+                if (m_rows.isEmpty())
+                    return;
+                // The cursor follows its record, found again by its place in the statement's result.
+                QList<int> positions = shownPositions(m_model);
+                const int current = CurrentRow();
+                const int position = current >= 0 ? positions[current] : -1;
+                arrangeRows(m_rows, positions, column, order);
+                m_model->removeRows(0, m_model->rowCount());
+                appendRows(m_model, m_rows, positions);
+                SetCurrentRow(int(positions.indexOf(position)));
+            });
     connect(DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Pick();
@@ -499,7 +697,7 @@
     q.bindAll(values);
     q.exec();
     // Every row is copied into m_rows; the values handed back come from there, while the model
-    // only displays.
+    // displays them in the same order and remembers each row's place in the statement's result.
     QStringList fields = q.fieldNames();
     QList<QVariantList> rows;
     while (q.next()) {
@@ -513,6 +711,15 @@
     // Compared before m_fields is replaced, so a reload with the same columns keeps the chosen
     // search column.
     const bool sameColumns = fields == m_fields;
+    // The sort is kept in the same case, so a search narrows the list without changing its order.
+    // It is read now because the header may lose track of its section while the model's columns
+    // are taken out and put back below.
+    QHeaderView* header = DBGrid->horizontalHeader();
+    const int sortColumn = sameColumns ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder sortOrder = sortColumn >= 0 ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    arrangeRows(rows, positions, sortColumn, sortOrder);
     m_currentSql = sql;
     m_fields = fields;
     m_rows = rows;
@@ -520,18 +727,14 @@
     // clear() also drops the header data, which ApplyColumns sets again.
     m_model->clear();
     m_model->setColumnCount(int(m_fields.size()));
-    for (const QVariantList& row : std::as_const(m_rows)) {
-        QList<QStandardItem*> items;
-        for (const QVariant& v : row) {
-            // A null shows as empty here but is handed back as " " by CurrentValues.
-            auto* item = new QStandardItem(v.isNull() ? QString() : v.toString());
-            const int type = v.metaType().id();
-            if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        m_model->appendRow(items);
-    }
+    {
+        // The rows are sorted already and the model is still empty, so the header must not ask
+        // for a sort here.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(sortColumn, sortOrder);
+        header->setSortIndicatorShown(sortColumn >= 0);
+    }
+    appendRows(m_model, m_rows, positions);
     ApplyColumns();
     // The chooser is rebuilt only when the columns changed, from the titles ApplyColumns has just
     // set.
@@ -556,10 +759,11 @@
 void TfrmPopupWnd::ApplyColumns()
 {
     QHeaderView* header = DBGrid->horizontalHeader();
-    const QFontMetrics titleMetrics(header->font());
     for (int i = 0; i < m_fields.size(); ++i) {
         const QString title = i < m_titles.size() ? m_titles[i] : m_fields[i];
         m_model->setHeaderData(i, Qt::Horizontal, title);
+        m_model->setHeaderData(i, Qt::Horizontal, QStringLiteral("누르면 정렬: 오름차순, 내림차순, 원래 순서"),
+                               Qt::ToolTipRole);
         bool visible = true;
         int chars = -1;
         // An empty width list shows every column at its content width; otherwise a non-number
@@ -579,14 +783,15 @@
         DBGrid->setColumnHidden(i, !visible);
         if (!visible)
             continue;
-        // A title is never cut off by a narrower width.
-        const int titleWidth = titleMetrics.horizontalAdvance(title) + 16;
+        // A title is never cut off by a narrower width, nor by the arrow of the sorted column.
+        const int titleWidth = headerTitleWidth(header, i, title);
         if (chars > 0) {
             DBGrid->setColumnWidth(i, qMax(CharsToPixels(chars), titleWidth));
         } else {
-            // Content width kept between the title's width and 40 characters.
+            // Content width up to 40 characters, but never below the title's width, which may
+            // itself be more than that.
             DBGrid->resizeColumnToContents(i);
-            DBGrid->setColumnWidth(i, qBound(titleWidth, DBGrid->columnWidth(i), CharsToPixels(40)));
+            DBGrid->setColumnWidth(i, qMax(titleWidth, qMin(DBGrid->columnWidth(i), CharsToPixels(40))));
         }
     }
 }
